When a user stops a run during the extended tasks or the LLM step, `run_extended_sets` exits before its closing part. The figures of the finished tasks are kept, but the GPU transfer summary, extended disk summary, kernel statistics, spread flags and output hashes are never filled in, even where their inputs are complete. A stopped run should carry these results for whatever finished, with unfinished measurements at their initial values. The caller must still receive the stop as it does today, and other exceptions should keep propagating unchanged. Otherwise a stopped run's report loses results it already has.

`run_extended_sets` does two jobs in one body. It first runs the selected tasks, then derives results from the sections that finished earlier and from the new figures. A stop is signalled by throwing `StopRequested`, either from `reporter.check_stop()` between tasks or from a step inside a task. Nothing in the function catches it, so the exception skips everything from the assignment of `x.gpu_transfer` onwards. The comment at the top of the file even states this as the expected behaviour.

That is a poor way to handle the stop, because the closing part does not need the tasks to be complete. It already runs when the extended section is not selected, and `sustained` then simply keeps its initial values. A stopped run is the same situation with some records filled and others not. The GPU and disk summaries depend only on `s` and the seed hash `h`, which are both ready before the first task here starts, so losing them to a stop in a later task is hard to justify. The runner catches `StopRequested` and closes the run with what it has, so anything missing from `x` at that moment probably stays missing from the report.

Suppose a stop arrives while `run_llm_step` is working and every extended task has finished. Today `x.cache_latency.output_hash` and `x.memory.output_hash` are set, yet `x.output_hashes` is never assigned by this call, so `cacheLatency` and `memoryLadder` do not appear in the list. With the change, both entries carry their hashes, `x.llm` keeps its initial value, and `Section::Llm` is not added to `measured`, because the exception leaves before that line. The caller then receives `StopRequested` as before.

Now suppose the stop comes at a window boundary inside `measure_cpu_sustained`, and the GPU section has a sustained copy rate of 12.5. The call throws before its result is assigned, so `sustained` stays at its defaults. Today `copy_hash` is left unset. Afterwards it is the hash made from `h` and "12.500000", exactly as in a full run, while `cpuSustained` is present with an empty hash. An empty entry is also what a run without the extended section gives, so readers of the list meet no new form.

I separate the tasks from the closing part by putting the tasks into a file-local function, `run_selected_tasks`, and catching `StopRequested` around that one call. The closing lines then stay where they are and run once on either path. `sustained` has to be a reference parameter that the caller owns. If it were local to the tasks, or returned by value, a stop after the sustained task would lose its window statistic and output hash, although its summary would already be in `x`.

I considered a guard object whose destructor does the closing work, but that work allocates and hashes, and an exception thrown from a destructor during unwinding terminates the program. Calling a closing helper from both the handler and the normal path would also work, but it means moving the whole closing block and keeping two call sites in step. A `stopped` flag with a throw at the end is simpler. `StopRequested` has no members, so throwing a fresh one loses no information.

The handler names only `StopRequested`. An exhausted heap or a failing crypto library still leaves at once, with its own exception, and skips the closing part. Building more strings and vectors after an allocation failure would be unwise. If the closing part itself fails after a stop, that failure reaches the caller in place of the stop, which is right because it is the more serious event. The closing work is only assembly and hashing, so it should delay the stop very little.

A test should set the stop flag from the progress sink when a chosen task finishes, call the overload that takes `out` and `measured`, and expect `StopRequested`. It should then check that `cpuSustained` matches a non-empty hash, that `cacheLatency` is present but empty, that `copy_hash` is set, and that `measured` does not contain `Section::Extended`. A second case can stop during the LLM step and expect `Section::Extended` in `measured` without `Section::Llm`. The file's opening comment also has to change, since its last sentence would no longer be true.

@@ -3,8 +3,9 @@
  * each group only when its section is selected. One hash of the seed text feeds the extended
  * measurements, and each result is stored before its task is reported. The closing part runs for
  * every selection: it condenses the finished sections, then builds kernel statistics and output
- * hashes from them and from the new figures. A stop leaves by exception from a check between
- * tasks, so that closing part is then not reached.
+ * hashes from them and from the new figures. A stop ends the tasks by exception; the closing part
+ * still runs over whatever finished, and only then does the stop go on to the caller. Any other
+ * exception leaves at once and skips the closing part.
  */
 #include <fmt/format.h>
 
@@ -19,15 +20,14 @@
 
 namespace hv {
 
+namespace {
+
 // Each task's Finished event is followed at once by the next task's Started
 // event; an exhausted heap propagates as AllocationFailure and stops the run.
-void run_extended_sets(std::string_view seed_text, const FinishedSections& s, ProgressReporter& reporter,
-                       const SuiteConfig& config, SectionSet selected, ExpandedResults& x, SectionSet& measured) {
-  const uint64_t h = seed_hash(seed_text);
-  // Declared outside the branch because its window statistic and output hash are read at the end;
-  // without the extended section they keep their initial values.
-  SustainedOutcome sustained;
-
+// `sustained` belongs to the caller, so that a stop in a later task does not
+// lose its window statistic and output hash.
+void run_selected_tasks(uint64_t h, const FinishedSections& s, ProgressReporter& reporter, const SuiteConfig& config,
+                        SectionSet selected, SustainedOutcome& sustained, ExpandedResults& x, SectionSet& measured) {
   if (selected.contains(Section::Extended)) {
     reporter.start(TaskId::CpuSustained);
     sustained = measure_cpu_sustained(h, platform::processor_count(), config.cpu_sustained, &reporter);
@@ -69,6 +69,23 @@
     measured.add(Section::Llm);
     reporter.check_stop();
   }
+}
+
+}  // namespace
+
+void run_extended_sets(std::string_view seed_text, const FinishedSections& s, ProgressReporter& reporter,
+                       const SuiteConfig& config, SectionSet selected, ExpandedResults& x, SectionSet& measured) {
+  const uint64_t h = seed_hash(seed_text);
+  // Its window statistic and output hash are read below; without the extended section, or when a
+  // stop cuts the sustained task short, they keep their initial values.
+  SustainedOutcome sustained;
+  // A stop is held back until the results of the finished tasks are assembled.
+  bool stopped = false;
+  try {
+    run_selected_tasks(h, s, reporter, config, selected, sustained, x, measured);
+  } catch (const StopRequested&) {
+    stopped = true;
+  }
 
   x.gpu_transfer = gpu_transfer_from(s.gpu);
   // The hash covers the rate as text with six decimals, so 12.5 enters as "12.500000"; changing
@@ -98,6 +115,9 @@
       {"cpuSustained", sustained.output_hash},
       {"cacheLatency", x.cache_latency.output_hash},
   };
+
+  // The caller still has to learn of the stop, now that `x` is complete for what ran.
+  if (stopped) throw StopRequested{};
 }
 
 // The result is local, so a stop that throws out of the inner call loses it; a caller that wants
